When a save fails because another program has the existing target file open, the explanation we produce is `Cause::Unknown`, although `Cause::InUse` exists for that situation. The user then cannot tell that closing the other program would help. Moves also give up too early on Windows. If a virus scanner still holds the file being moved and the new name is free, both `MoveOver` and `MoveToNewName` fail at the first attempt. Report a held file as in use when explaining a failed write, and let both moves wait briefly for a held source, within the limit `MoveOver` already has.

Two weaknesses here have the same origin: the code that saves files does not consistently recognise that another program holds one of them. One shows in the explanation given after a failure, the other in how soon a move gives up. Both matter for the same operation, which writes a temporary file and then moves it onto its final name, so I treat them together.

I start with the explanation. `WhyNotWritten` ends in a switch over `reason`, and `ERROR_SHARING_VIOLATION` has no case there, so it falls to `default` and becomes `Cause::Unknown`. Adding a case alone would not be enough. The probe writes to the temporary file, not to the target, so a target that is open in an image viewer leaves the probe successful. `reason` is then `ERROR_SUCCESS`, which also ends at `default`.

The target therefore has to be asked about directly. I add `HeldByAnother`, which opens the existing file with `DELETE` access and share mode 0 and closes it again. If any other handle has the file open for reading, writing or deleting, Windows refuses that open with `ERROR_SHARING_VIOLATION`, and the function returns true for that error alone. A missing file or a permission problem gives a different error code and therefore false.

I choose share mode 0 deliberately. With full sharing, the open would only detect programs that refuse to share deletion. A program that does share it can still make a replacement fail on some systems, and the question is asked after a save has already failed. The drawback is that our handle excludes other programs for the instant it exists. That is acceptable for a check that runs once, when an error is being explained.

The order of the checks matters too. I ask about the target only when `reason` is still `ERROR_SUCCESS` just before the switch, so a full disk or a write-protected volume keeps its present answer even if the target also happens to be open. A held target then sets `reason` to `ERROR_SHARING_VIOLATION`, and the new case turns that into `Cause::InUse`. The same case also covers a sharing violation on the temporary file itself, for example when a scanner still has it open.

As an example, take a target `report.jpg` that another program has open without sharing deletion, in a folder with plenty of room. Today the probe succeeds, `reason` stays `ERROR_SUCCESS`, and the answer is `Cause::Unknown`. With the new check, `HeldByAnother` returns true and the answer is `Cause::InUse`. If nobody has `report.jpg` open, `HeldByAnother` returns false and the answer remains `Cause::Unknown`, as it is now.

The second weakness is in `MoveOver`. It already retries on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, up to ten attempts with 100 ms between them. However, it stops at once when `GetFileAttributesW` finds no target, on the assumption that a missing target cannot be what is held. That assumption is right about the target, but it overlooks the source. A scanner is most likely to open a file that has just been written, and that file is precisely the source of the move.

With no target present, the two error codes mean different things. `ERROR_SHARING_VIOLATION` must then concern the source, or a target that disappeared a moment ago, and in both cases another attempt is sensible. `ERROR_ACCESS_DENIED` without a target more likely means that the folder does not permit the move, and waiting does not change that. So I wait on the first code and still stop immediately on the second. With a target present the rules stay as they are: a folder or a read-only file ends the attempts, and anything else held is worth waiting for.

I considered calling `HeldByAnother` on the source inside the loop instead, but that introduces a race. If the scanner lets go between the failed move and the check, the check reports that the file is free and the function gives up exactly when the next attempt would succeed. The error code from the failed move itself has no such gap, so the moves rely on it, and `HeldByAnother` serves only the explanation.

`MoveToNewName` has no retry at all; it returns whatever `MoveFileW` returns the first time. The settings code uses it to move an older settings file to its present path, and a file of that kind may well be open in a second instance or a backup. Since the new name is never replaced, a sharing violation there concerns the old file, so waiting on that one code is enough. An existing `to` still makes the call fail, normally at once because `ERROR_ALREADY_EXISTS` is not waited for.

Two functions now need the same loop, so I move it into a small template, `MoveWhenFree`, which takes the move and a predicate that decides whether an error may pass. The attempt count and the pause become constants beside it, with their values unchanged, so the limit stays at nine pauses, or about 0.9 seconds of sleeping. `GetLastError` is read directly after the failed move, before the predicate makes any system call that could overwrite the code. I prefer this to a second copy of the loop, because two copies could drift apart in their limits.

To illustrate with timing, suppose a scanner holds the source for 250 ms and the target does not exist. Today `MoveOver` gets `ERROR_SHARING_VIOLATION`, finds no attributes for `to`, and returns false after the first attempt. With the new rule it tries at roughly 0, 100, 200 and 300 ms and succeeds on the fourth attempt. For a source that does not exist, `MoveFileExW` reports `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so the result is an immediate false both before and after.

Callers keep the same signatures and the same meaning of true and false. What they can notice is a failing move that takes up to about 0.9 seconds longer when the source stays held, and `Cause::InUse` as an answer to a failed write. `Cause::InUse` is listed among the causes of reading, so it still has to be checked that its message also reads well for a file that could not be written. The comment at the top of the file also needs to mention the held-file test and the wider retry.

A Windows test should hold a target open through `CreateFileW` with `FILE_SHARE_READ` and expect `Cause::InUse` from `WhyNotWritten`, then close the handle and expect `Cause::Unknown`. A second test should hold the source, release it from another thread after a short delay, and expect both moves to succeed onto a free name. It is also worth pinning down that `MoveOver` still refuses a read-only target and that `MoveToNewName` still refuses an existing one, with both files left in place.

@@ -3,8 +3,9 @@
  * path to the system as it stands. Existence tests use file attributes. Folder identity uses the
  * volume serial number and file index that FolderIdentity reads from an open handle, and SamePlace
  * adds a name comparison that ignores case. The two WhyNot functions translate GetLastError codes
- * into Cause values, the write one after a 1 MiB probe write. MoveOver retries while another
- * program holds the target, and the user folders come from the shell.
+ * into Cause values, the write one after a 1 MiB probe write and a test whether another program
+ * holds the target. MoveToNewName and MoveOver retry while another program holds a file they need,
+ * and the user folders come from the shell.
  */
 #include <windows.h>
 
@@ -24,6 +25,38 @@
     wchar_t path[MAX_PATH] = {};
     return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? path
                                                                                           : std::wstring();
+}
+
+// Up to ten attempts with 100 ms between them and no sleep after the last, so at most about 0.9
+// seconds of waiting.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMillisecondsBetween = 100;
+
+/// Calls move until it succeeds, the attempts are used up, or mayPass says of the error code that
+/// waiting will not help. True when the move succeeded.
+template <typename Move, typename MayPass>
+bool MoveWhenFree(const Move& move, const MayPass& mayPass) {
+    // Another program may hold a file for a moment: a second one of ours that reads its settings, a
+    // virus scanner, a backup.
+    for (int attempt = 1;; ++attempt) {
+        if (move()) return true;
+        // Read at once, before mayPass asks the system anything else.
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !mayPass(error)) return false;
+        Sleep(kMillisecondsBetween);
+    }
+}
+
+/// True when the file is open elsewhere, so that it may not be replaced. False when there is no such
+/// file.
+bool HeldByAnother(const std::wstring& path) {
+    // Share mode 0 asks for the file alone, which fails while any other handle reads, writes or
+    // deletes it. DELETE is the access that replacing a file takes; opening with it changes nothing.
+    const HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 /// What tells folders apart: the volume and the number on it. False when there is no such folder.
@@ -69,8 +102,10 @@
 }
 
 bool MoveToNewName(const std::wstring& from, const std::wstring& to) {
-    // MoveFileW fails when to exists, and it moves a file across volumes by copying it.
-    return MoveFileW(from.c_str(), to.c_str());
+    // MoveFileW fails when to exists, and it moves a file across volumes by copying it. As nothing
+    // is replaced, a sharing violation is about the old file, which may soon be free.
+    return MoveWhenFree([&] { return MoveFileW(from.c_str(), to.c_str()); },
+                        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 std::wstring WrittenThrough(const std::wstring& path) {
@@ -150,6 +185,9 @@
             CloseHandle(file);
         }
     }
+    // The probe went well, so what stands in the way may be the target itself, open in another
+    // program. Any trouble that the probe met comes first.
+    if (reason == ERROR_SUCCESS && HeldByAnother(path)) reason = ERROR_SHARING_VIOLATION;
     switch (reason) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -165,34 +203,29 @@
         case ERROR_FILENAME_EXCED_RANGE:
         case ERROR_INVALID_NAME:
             return Cause::NameTooLong;
+        case ERROR_SHARING_VIOLATION:
+            return Cause::InUse;
         default:
             return Cause::Unknown;
     }
 }
 
 bool MoveOver(const std::wstring& from, const std::wstring& to) {
-    // Another program may hold the old file for a moment: a second one of ours that reads its settings, a
-    // virus scanner, a backup.
-    constexpr int kAttempts = 10;
-    constexpr DWORD kMillisecondsBetween = 100;
-    // Up to ten attempts with 100 ms between them and no sleep after the last, so at most about
-    // 0.9 seconds of waiting.
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-        const DWORD error = GetLastError();
-        // Both codes can mean the target is open elsewhere. Access denied can also be lasting,
-        // which the attribute test below decides.
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    const auto mayPass = [&to](DWORD error) {
+        // Both codes can mean that a file is open elsewhere. Access denied can also be lasting,
+        // which the attribute tests below decide.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
         const DWORD attributes = GetFileAttributesW(to.c_str());
+        // Without a target, a sharing violation is about the new file, which a virus scanner may
+        // still be reading; access denied is then about the folder and will not change by waiting.
+        if (attributes == INVALID_FILE_ATTRIBUTES) return error == ERROR_SHARING_VIOLATION;
+        // Nor will a target that is a folder or read-only, so the call stops at once; a read-only
+        // target is therefore never replaced.
         constexpr DWORD kForGood = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
-        // A target that is gone, a folder, or read-only will not change by waiting, so the call
-        // stops at once; a read-only target is therefore never replaced.
-        if (!held || attributes == INVALID_FILE_ATTRIBUTES || (attributes & kForGood) ||
-            attempt == kAttempts) {
-            return false;
-        }
-        Sleep(kMillisecondsBetween);
-    }
+        return !(attributes & kForGood);
+    };
+    return MoveWhenFree(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); }, mayPass);
 }
 
 bool RemoveFile(const std::wstring& path) {
